In the dialog that gives a linked file a new path, the directory field can be filled only by picking one of the offered directories or by typing. The only browse button belongs to the whole new path, so moving a link to a directory that is not offered means browsing for a complete file path, although the name should stay.

Please let the user browse for the directory alone, from a button beside the directory field. The file name must stay as entered, the complete new path must follow, and cancelling must leave the fields unchanged.

The dialog keeps two views of one path: the whole path in edNew, and its parts in edPath and edFName. A change in either view rewrites the other. edPath is an editable combo box filled from directories, and its insert policy is NoInsert, so the user can pick an offered directory or type another one. The only browse button is SpeedButton1. It sits in the row of edNew, and its constants, BrowseCaption and AllFilesFilter, are about a file. Nothing in the dialog browses for a directory by itself.

That matters most in the commonest kind of move, where the file keeps its name and only the directory changes. If the target is not among the offered directories, the user either types it without a mistake or goes through a chooser that asks for a complete file. In such a chooser, clicking a file that is already in the target directory usually takes over that file's name, so the name can be lost by accident. The need is therefore a chooser that cannot touch edFName at all.

Interaction already has the right request: directoryName takes a FileRequest and returns nullopt when cancelled. I go through m_ui for it and do not open a Qt dialog directly, because every modal exchange in the program passes through that interface and the tests script it. Widening what SpeedButton1 does would be the wrong way, since its place beside edNew says that it sets the whole path. A second button beside edPath keeps each chooser next to the field it fills. I call it SpeedButton2 to match the existing name.

The header stays as it is, so I cannot declare another member function for the click. A small function in the unnamed namespace does the work. It takes the Interaction and the combo box, and a lambda in the constructor passes it m_ui and edPath. The button itself is new in the constructor, and a local variable is enough for it, as it is for SpeedButton1. The request starts in whatever edPath currently holds. If the field is empty, startDirectory is an empty string, the same as its default in FileRequest.

The chosen directory is written into edPath and not into edNew. editTextChanged is already connected to partChange, so the write takes the same route as typing, and I need no second place that joins a directory and a name. The offered directories each end in a slash, whereas a chooser commonly returns a path without one. I therefore pass the result through WithTrailingSlash, so that the field looks the same whichever way it was filled.

Take a link at /a/b/c.jpg that should move to /x/y, which is not offered. Today edPath holds /a/b/ and the user has to type /x/y/ or browse for a full file path. With the new button, the directory chooser starts in /a/b/. When it returns /x/y, edPath becomes /x/y/, edFName still holds c.jpg, and edNew should follow as /x/y/c.jpg through partChange. If the chooser is cancelled, there is no value, edPath is not written, and no signal fires. Choosing /a/b again gives the text already in the field, so the path remains /a/b/c.jpg.

The form row needs some care. Today addRow receives edPath as a widget, and for a widget QFormLayout makes the created label its buddy, which assistive tools can use to name the field. Once the row is a layout holding the combo box and the button, that link is no longer made automatically. I create the label myself and set edPath as its buddy. Both buttons show only "...", so the new one also gets a tooltip that says it chooses a directory.

A test should script directoryName to return /x/y, click SpeedButton2 and check that newPath() is /x/y/c.jpg and that edFName still reads c.jpg. It should also check that the request's startDirectory is the old directory. A second case should return nullopt and find newPath() unchanged. The callers read only newPath() and renameFile() after acceptance, so they need no change. The comment at the top of the file should say which button browses for what.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that gets a new path for a linked file. The user either types the whole path
  * into edNew, or builds it from a directory chosen or typed in edPath plus a file name in edFName.
+ * SpeedButton1 browses for the whole path, SpeedButton2 for the directory alone, which keeps the
+ * file name.
  * A change in either side rewrites the other side. The m_following flag stops those rewrites from
  * triggering one another in a loop. The caller reads newPath() and renameFile() after the dialog
  * is accepted.
@@ -28,6 +30,20 @@
 const QString Caption = QStringLiteral("Verknüpfung (ggfls. auch Datei) umbennen...");
 const QString BrowseCaption = QStringLiteral("Dateiverknüpfung bzw. Datei umbennen...");
 const QString AllFilesFilter = QStringLiteral("Alle Dateien (*)");
+const QString DirectoryCaption = QStringLiteral("Verzeichnis der Dateiverknüpfung auswählen...");
+const QString DirectoryHint = QStringLiteral("Verzeichnis auswählen, der Dateiname bleibt erhalten");
+
+// Lets the user choose a directory, starting in the one the field holds, and writes it into the
+// field with its final slash, like the directories offered there. The field's own change signal
+// then brings the whole path up to date. A cancelled dialog leaves the field unchanged.
+void BrowseDirectory(Interaction &ui, QComboBox *directoryField)
+{
+    Interaction::FileRequest request;
+    request.caption = DirectoryCaption;
+    request.startDirectory = directoryField->currentText();
+    if (const std::optional<QString> chosen = ui.directoryName(request))
+        directoryField->setEditText(WithTrailingSlash(*chosen));
+}
 
 } // namespace
 
@@ -46,6 +62,8 @@
     edPath->setEditable(true);
     edPath->setInsertPolicy(QComboBox::NoInsert);
     edPath->addItems(directories);
+    auto *SpeedButton2 = named(new QPushButton(QStringLiteral("...")), "SpeedButton2");
+    SpeedButton2->setToolTip(DirectoryHint);
     edNew = named(new QLineEdit, "edNew");
     auto *SpeedButton1 = named(new QPushButton(QStringLiteral("...")), "SpeedButton1");
     cbRenameFile = named(
@@ -63,10 +81,16 @@
     auto *newRow = new QHBoxLayout;
     newRow->addWidget(edNew, 1);
     newRow->addWidget(SpeedButton1);
+    auto *directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(edPath, 1);
+    directoryRow->addWidget(SpeedButton2);
+    // The form makes a label the buddy of a widget only, not of a field inside a layout.
+    auto *directoryLabel = new QLabel(QStringLiteral("Verzeichnis:"));
+    directoryLabel->setBuddy(edPath);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bisherige Dateiverknüpfung"), edOld);
     form->addRow(QStringLiteral("Dateiname:"), edFName);
-    form->addRow(QStringLiteral("Verzeichnis:"), edPath);
+    form->addRow(directoryLabel, directoryRow);
     form->addRow(QStringLiteral("Neue Bezeichnung:"), newRow);
     auto *ok = named(new QPushButton(Texts::ButtonOkAccel), "BitBtn1");
     ok->setDefault(true);
@@ -82,6 +106,7 @@
     connect(edFName, &QLineEdit::textChanged, this, &Tf_Rename::partChange);
     connect(edPath, &QComboBox::editTextChanged, this, &Tf_Rename::partChange);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tf_Rename::SpeedButton1Click);
+    connect(SpeedButton2, &QPushButton::clicked, this, [this] { BrowseDirectory(m_ui, edPath); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     edNew->setText(oldPath);
